The tests that load a configuration from an Xml::XmlInput receive the text in one fixed piece size, three bytes. That is exactly the length of the UTF-8 byte order mark, so a mark split between two reads is not covered by them, and neither input holds a mark or any non-ASCII text. Please cover loading with several small piece sizes. The document should have a byte order mark, CR LF line ends and multi-byte characters, and its value, attribute and rewritten bytes should be checked. The read-failure case should hold for those sizes too.

PieceInput is the test's own Xml::XmlInput. Its Read caps each call with std::min over the requested size, the literal 3 and what is left of text_. That makes the parser join tokens across reads, but the literal means there is just one way of cutting a document up. The cuts always fall at multiples of three bytes, as long as the caller's buffer is at least that large.

Three is an unlucky number here, because the UTF-8 byte order mark is the three bytes EF BB BF. If a document starts with a mark, the first Read under the present cap returns the whole mark and nothing else. A loader that looked for the mark only in the first piece would therefore pass. The two inputs in LoadsFromAnInputAndReportsItsFailure do not help either: both start with '<' and are plain ASCII, so they contain no mark and no multi-byte character that could be split.

I want the piece size to be a choice of the test, so PieceInput takes it as a third constructor argument and Read uses it in place of the literal. The argument defaults to 3, which keeps the construction of good as it is and gives it the same pieces as today. Replacing the 3 with a 1 would be shorter and would split everything, but it would lose the mixed cases where one piece holds the end of one token and the start of the next. A second input class would only repeat the failure logic that this one already has.

The new test loads one document in pieces of 1 to 5 bytes. The document has the mark, a declaration, CR LF line ends, an attribute, an entity reference, a three-byte character and a four-byte character. Take the size 2: the first Read returns EF BB and the second returns BF together with '<', so the mark is split and its last byte shares a piece with markup. With the present cap of 3, the same document would give EF BB BF and then "<?x". The four-byte character cannot fit into one piece at sizes 1 to 3, so it is split at each of those sizes.

For each size the test reads the value and the attribute, and then writes the document back with FlushTo. The value has to be u"x & \u20AC \U0001F600", which shows that the reference and both characters survive the joins. The written text has to equal the input. FlushTo promises that a document read from text keeps its declaration, layout and unchanged markup byte for byte, with the UTF-8 mark written when asked. Comparing the whole output also catches a lost CR or a dropped byte in places where no value is read.

The failing input deserves the same range. Today "<preferences>" is 13 bytes handed out in threes, so with a large enough buffer Read returns 3, 3, 3, 3 and 1 bytes, and the sixth call throws kFileRead. With a size of 5 it returns 5, 5 and 3 bytes, and the fourth call throws. The outcome must not depend on that count, so the existing two checks move into a loop over 1 to 5. The size 3 is still among them, so what is checked today remains checked.

A piece size of 0 would make Read return 0 at once, which means end of input by the XmlInput contract. No test passes 0, and I see no reason to give it a meaning in a test helper. Since both loops repeat the same checks, a bare failure would not say which size caused it, so each iteration carries a SCOPED_TRACE with the piece size.

The loader itself stays as it is. It probably gathers the input with Xml::ReadAll before it parses, in which case the new sizes hold without further work. The value of the test is that it pins the result to the XmlInput contract, where Read may return fewer bytes than requested, and not to that way of loading. If someone later parses while reading, these sizes would exercise the boundaries most likely to go wrong.

@@ -275,13 +275,16 @@
 // Hands out its text in small pieces, then fails if asked to.
 class PieceInput final : public Xml::XmlInput {
  public:
-  PieceInput(std::string text, bool fail) : text_(std::move(text)), fail_(fail) {}
+  // piece is the most that one Read hands out. The UTF-8 byte order mark is 3 bytes long, so only
+  // a smaller piece splits it.
+  PieceInput(std::string text, bool fail, size_t piece = 3)
+      : text_(std::move(text)), fail_(fail), piece_(piece) {}
   size_t Read(void* buffer, size_t size) override {
     // After the text is used up, a failing input throws kFileRead; otherwise it returns 0 as the
     // end of input.
     if (text_.empty() && fail_) HV_THROW(Code::kFileRead, Msg::kFileReadError, "Read");
-    // At most 3 bytes per call, so the parser must join tokens split across reads.
-    size = std::min<size_t>({size, 3, text_.size()});
+    // At most piece_ bytes per call, so the parser must join tokens split across reads.
+    size = std::min<size_t>({size, piece_, text_.size()});
     text_.copy(static_cast<char*>(buffer), size);
     text_.erase(0, size);
     return size;
@@ -290,7 +293,32 @@
  private:
   std::string text_;
   bool fail_;
+  size_t piece_;
 };
+
+TEST(Configuration, LoadsTheSameFromPiecesOfDifferentSizes) {
+  // A byte order mark, CR LF line ends, a reference, and characters of three and four bytes: the
+  // sizes below cut these at different places.
+  const std::string text =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+      "<preferences>\r\n"
+      "  <a type=\"string\">x &amp; \xE2\x82\xAC \xF0\x9F\x98\x80</a>\r\n"
+      "</preferences>\r\n";
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    PieceInput input(text, false, piece);
+    ConfigurationParserImpl config(input);
+    std::u16string value;
+    EXPECT_TRUE(config.GetValue("preferences.a", value));
+    EXPECT_EQ(value, u"x & \u20AC \U0001F600");
+    EXPECT_TRUE(config.GetAttribute("preferences.a", "type", value));
+    EXPECT_EQ(value, u"string");
+    // Nothing was changed, so the document is written back byte for byte.
+    Xml::StringOutput output;
+    config.FlushTo(output, true);
+    EXPECT_EQ(output.text, text);
+  }
+}
 
 TEST(Configuration, LoadsFromAnInputAndReportsItsFailure) {
   PieceInput good("<preferences><a>x</a></preferences>", false);
@@ -299,11 +327,15 @@
   EXPECT_TRUE(config.GetValue("preferences.a", value));
   EXPECT_EQ(value, u"x");
 
-  PieceInput bad("<preferences>", true);
-  Common::Error error = Thrown([&] { ConfigurationParserImpl failing(bad); });
-  EXPECT_EQ(error.Message(), MessageOf(Msg::kParseConfigFailed));
-  // The read error surfaces as the cause of the parse failure, not as the error itself.
-  EXPECT_EQ(error.Cause().Code(), Code::kFileRead);
+  // The piece size decides how many reads succeed before the failing one, not what is reported.
+  for (size_t piece = 1; piece <= 5; ++piece) {
+    SCOPED_TRACE(piece);
+    PieceInput bad("<preferences>", true, piece);
+    Common::Error error = Thrown([&] { ConfigurationParserImpl failing(bad); });
+    EXPECT_EQ(error.Message(), MessageOf(Msg::kParseConfigFailed));
+    // The read error surfaces as the cause of the parse failure, not as the error itself.
+    EXPECT_EQ(error.Cause().Code(), Code::kFileRead);
+  }
 }
 
 }  // namespace
